The byte-path benchmark only measures frames that reach the frame assembler one byte at a time. The assembler also takes the bytes of a whole read in one call, as the serial port can hand them over, and nothing here shows what that costs. Add measurements fed in reads of a few sizes that cut frames at shifting places: handlers alone for every size, and both screen refresh ways for one size. Such a run should report an error if the reads leave different readouts than single bytes do. Existing benchmarks keep their names and meaning.

The timed loop in runBytePath has one way of feeding the assembler: an inner loop that calls onByteReceived for each of the frameBytes bytes of a frame. All three registered benchmarks go through it and differ only in the Refresh value. The numbers therefore describe a stream that arrives strictly as single bytes, whatever the event loop does in between.

The program has a second entrance. FrameAssembler declares onBytesReceived, which takes a start byte alone, or otherwise the bytes up to the next start byte with their texts appended in one go, and SerialPort has a matching handler that takes a span. Whether the meter binds that handler still has to be checked, but it is probably the reason the method exists. A benchmark of the byte path that never calls it cannot say what it gains, or notice when it gets slower.

I want the two feeds to share one runner, because a comparison is worth most when the window, the stream, the refresh placement and the counters are the same. A copy of runBytePath with another inner loop would drift from the first one. So the runner takes a Feed value beside the Refresh value, and a small deliver function holds the only difference: a loop over onByteReceived, or repeated onBytesReceived calls until the span is empty. The repetition is necessary, since onBytesReceived returns how many bytes it took and may take fewer than it was given.

The size of a read matters, so it comes from the benchmark's argument. I choose 8, 64 and 184 bytes. The last is the figure that the comment on kFramesPerLineRefresh already gives for 16 ms of the line. None of the three shares a factor with the 21 bytes of a frame, so the cuts move through the frame from one read to the next. A size of 21 or 189 would always cut at a frame boundary and flatter the result.

An iteration for the read feed is one read rather than one frame. Keeping a frame per iteration would mean carrying half-used reads across iterations, and the bookkeeping would sit inside the timed loop. The price is that nanoseconds per iteration are not comparable between the two feeds, while the frame and byte rates are. The opening comment has to say so, because the time column is the first thing people look at.

That choice makes the present counters unusable for reads. They take state.iterations() as the number of frames and multiply it by frameBytes, which is wrong for a 64-byte read. The loop now counts the bytes it fed and derives items, bytes and frames/s from that count. For the single-byte feed, 1,000 iterations give 21,000 bytes and 1,000 frames under both calculations, so the existing figures keep their meaning.

The stream holds 240 frames, which is 5,040 bytes, and neither 64 nor 184 divides that. The present code indexes stream[at + i] for a whole frame, which is safe only because the stream is a whole number of frames. With 64-byte reads, 78 full reads reach position 4,992 and 48 bytes remain. The new cut function therefore shortens the last read to those 48 bytes, and the position returns to 0 with the next start byte. Since the loop counts the bytes actually delivered, the short read does not distort the rates.

The line-rate refresh needs the same care. It now counts frames and makes a pass when framesSincePass equals kFramesPerLineRefresh, which has no meaning for a read holding a fraction of a frame. I count bytes against 9 frames' worth, 189 bytes, and subtract that amount after a pass instead of resetting to zero, so the average spacing stays right. With single bytes the count goes 21, 42 and so on to 189, one pass is made and the count is 0 again, exactly as before. With 64-byte reads it goes 64, 128, 192, a pass is made and 3 bytes carry over.

Subtracting once per iteration is enough only while a read is no longer than the 189-byte interval. The largest size registered is 184, so the excess cannot pile up. Anyone who adds a longer read with the line-rate refresh would have to revisit this.

To make the difference concrete, take the first 64 bytes of the stream: three whole frames and the start byte of the fourth. The present loop, which advances by whole frames, needs 63 calls of onByteReceived for the three frames alone. In the read feed, going by the declared behaviour, each start byte is taken alone and each run of 20 bytes after it in one call, so the same bytes and the fourth start byte take seven calls. With 8-byte reads the first read takes two calls, one for the start byte and one for the 7 bytes after it.

Speed is worth reporting only if the result is right. The existing check, screenFollows, compares widgets with their boxes, so it would pass even if the reads decoded nothing and the boxes never changed. I add readsMatchBytes, which sends the whole stream through in reads, keeps the five readout texts, sends it again byte by byte and compares. The update-time box stays out of that comparison because its text depends on the clock.

The order inside that check matters. If the single bytes went first, their readouts would still be in the boxes, and reads that did nothing would seem to agree. With the reads first, the boxes start from their start-up texts. Both passes end with the last frame still in progress, so both leave the readouts of the frame before it. The check runs before the timed loop, only for the read feed, and calls SkipWithError on a mismatch as the existing check does. I do not return early there, because the benchmark library runs no iterations once an error is set.

I do not register every combination. The read size affects the work of the handlers, and the event-loop pass comes after them, so the handlers-only benchmark runs for all three sizes and the two refresh ways run for 64 bytes alone. That adds five measurements with 7 seconds of minimum time in total, where the full grid would add nine. One small bias remains: Refresh16ms reads the clock once per iteration, so its cost per byte depends on the size of a delivery.

The existing benchmark names stay as they are, since scripts/bench reads this program's results and probably finds them by name. The read benchmarks get a prefix of their own and the size as their argument. What should be pinned down is already part of each run: the reads must leave the same readouts as the bytes, and the widgets must show them after a pass. A quick manual check is that the single-byte benchmarks still report items per second equal to frames/s.

@@ -1,5 +1,9 @@
-// The byte path at full speed: meter frames, byte by byte, through the frame assembler and the
-// decoder into the readout boxes of the real window, shown on the offscreen platform.
+// The byte path at full speed: meter frames through the frame assembler and the decoder into the
+// readout boxes of the real window, shown on the offscreen platform. Two ways of feeding it:
+//   - BytePath: byte by byte, one frame an iteration;
+//   - ReadPath/<n>: in reads of n bytes, as the serial port can hand them over, one read an
+//     iteration. The cuts fall anywhere in a frame.
+// An iteration's time is a frame's in the one and a read's in the other: compare their rates.
 //
 // A screen refresh is one pass of the event loop: that is where the boxes' widgets take their new
 // texts and repaint. Two ways of placing it:
@@ -7,7 +11,8 @@
 //     stream that arrives as fast as the path can take it (the throughput figure);
 //   - LineRateRefresh: a pass after every 9 frames, the frames that 16 ms of a 115,200-baud line
 //     carry, so each pass has a repaint to do (the cost of keeping the screen current).
-// NoRefresh leaves the event loop out and shows what the handlers alone cost.
+// NoRefresh leaves the event loop out and shows what the handlers alone cost; ReadPath runs it for
+// every read size, and the two refresh ways for the middle size alone.
 //
 // Counters: frames and bytes per second, and the event-loop passes made. scripts/bench states the
 // byte rate as a multiple of the line's 11,520 bytes a second (10 bits a byte at 115,200 baud).
@@ -17,9 +22,12 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "app/main_window.hpp"
@@ -32,7 +40,14 @@
 namespace {
 
 constexpr int kFramesPerLineRefresh = 9;  // 16 ms at 11,520 bytes/s is 184 bytes: 8.8 frames
+constexpr std::size_t kLineRefreshBytes = kFramesPerLineRefresh * quvo::sim::kFrameBytes;
 constexpr auto kRefresh = std::chrono::milliseconds(16);
+
+// Read sizes: a short run, a middling one, and what 16 ms of the line carry. None shares a factor
+// with the frame's 21 bytes, so the cuts move through the frame from read to read.
+constexpr std::int64_t kShortRead = 8;
+constexpr std::int64_t kMiddleRead = 64;
+constexpr std::int64_t kLineRefreshRead = 184;
 
 // Frames whose readouts all change from one to the next, across the voltage scales and current
 // ranges, with both current signs and all three temperature codes.
@@ -51,6 +66,26 @@
 }
 
 enum class Refresh { None, Every16ms, LineRate };
+enum class Feed { Bytes, Reads };
+
+// The bytes of one delivery: `count` of them from `at` on, fewer where the stream ends.
+std::span<const std::uint8_t> cut(std::span<const std::uint8_t> stream, std::size_t at,
+                                  std::size_t count) {
+    return stream.subspan(at, std::min(count, stream.size() - at));
+}
+
+// Hands one delivery to the assembler, a byte a call or as much a call as it takes.
+void deliver(quvo::FrameAssembler& assembler, std::span<const std::uint8_t> bytes, Feed feed) {
+    if (feed == Feed::Bytes) {
+        for (const std::uint8_t byte : bytes) {
+            assembler.onByteReceived(byte);
+        }
+        return;
+    }
+    while (!bytes.empty()) {
+        bytes = bytes.subspan(assembler.onBytesReceived(bytes));
+    }
+}
 
 // The window as the program shows it, in a folder of its own (its settings file lands there).
 struct ShownWindow {
@@ -79,6 +114,25 @@
         }
         window.flushViews();
         return shows(true);
+    }
+
+    // Whether the stream in reads of `readBytes` leaves the readouts it leaves byte by byte. The
+    // reads go first, onto the start-up texts: after the bytes, reads that decoded nothing would
+    // seem to agree.
+    bool readsMatchBytes(std::span<const std::uint8_t> stream, std::size_t readBytes) {
+        for (std::size_t at = 0; at < stream.size(); at += readBytes) {
+            deliver(window.assembler(), cut(stream, at, readBytes), Feed::Reads);
+        }
+        const std::vector<quvo::Text> byReads = readouts();
+        deliver(window.assembler(), stream, Feed::Bytes);
+        return byReads == readouts();
+    }
+
+    // The texts a frame sets, without the update time, which depends on the clock.
+    std::vector<quvo::Text> readouts() {
+        const quvo::Controls& c = window.controls();
+        return {c.电压显示框.text(), c.电流显示框.text(), c.功率显示框.text(),
+                c.电阻显示框.text(), c.温度显示框.text()};
     }
 
     bool shows(bool hiddenToo = false) {
@@ -94,21 +148,30 @@
     }
 };
 
-void runBytePath(benchmark::State& state, Refresh refresh) {
+// Feed::Reads takes the size of a read from the benchmark's argument.
+void runBytePath(benchmark::State& state, Refresh refresh, Feed feed) {
     ShownWindow shown;
     quvo::FrameAssembler& assembler = shown.window.assembler();
-    const std::vector<std::uint8_t> stream = meterStream();
+    const std::vector<std::uint8_t> frames = meterStream();
+    const std::span<const std::uint8_t> stream(frames);
     const std::size_t frameBytes = quvo::sim::kFrameBytes;
+    const std::size_t deliveryBytes =
+        feed == Feed::Reads ? static_cast<std::size_t>(state.range(0)) : frameBytes;
+    if (feed == Feed::Reads && !shown.readsMatchBytes(stream, deliveryBytes)) {
+        // The loop below then runs no iteration.
+        state.SkipWithError("reads leave other readouts than the same bytes one by one");
+    }
     std::size_t at = 0;
-    int framesSincePass = 0;
+    std::size_t fed = 0;
+    std::size_t bytesSincePass = 0;
     std::int64_t passes = 0;
     auto lastPass = std::chrono::steady_clock::now();
 
     for (auto _ : state) {
-        for (std::size_t i = 0; i < frameBytes; ++i) {
-            assembler.onByteReceived(stream[at + i]);
-        }
-        at = (at + frameBytes) % stream.size();
+        const std::span<const std::uint8_t> delivery = cut(stream, at, deliveryBytes);
+        deliver(assembler, delivery, feed);
+        at = (at + delivery.size()) % stream.size();
+        fed += delivery.size();
         switch (refresh) {
             case Refresh::None:
                 break;
@@ -120,9 +183,10 @@
                 }
                 break;
             case Refresh::LineRate:
-                if (++framesSincePass == kFramesPerLineRefresh) {
+                bytesSincePass += delivery.size();
+                if (bytesSincePass >= kLineRefreshBytes) {
                     QApplication::processEvents();
-                    framesSincePass = 0;
+                    bytesSincePass -= kLineRefreshBytes;  // what a read brought beyond it counts on
                     ++passes;
                 }
                 break;
@@ -132,26 +196,52 @@
     if (refresh != Refresh::None && !shown.screenFollows()) {
         state.SkipWithError("the widgets do not show the readouts after an event-loop pass");
     }
-    const auto frames = static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frameBytes));
-    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    const double framesFed = static_cast<double>(fed) / static_cast<double>(frameBytes);
+    state.SetItemsProcessed(static_cast<std::int64_t>(fed / frameBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(fed));
+    state.counters["frames/s"] = benchmark::Counter(framesFed, benchmark::Counter::kIsRate);
     state.counters["passes"] = static_cast<double>(passes);
 }
 
 void BM_BytePath_NoRefresh(benchmark::State& state) {
-    runBytePath(state, Refresh::None);
+    runBytePath(state, Refresh::None, Feed::Bytes);
 }
 void BM_BytePath_Refresh16ms(benchmark::State& state) {
-    runBytePath(state, Refresh::Every16ms);
+    runBytePath(state, Refresh::Every16ms, Feed::Bytes);
 }
 void BM_BytePath_LineRateRefresh(benchmark::State& state) {
-    runBytePath(state, Refresh::LineRate);
+    runBytePath(state, Refresh::LineRate, Feed::Bytes);
+}
+void BM_ReadPath_NoRefresh(benchmark::State& state) {
+    runBytePath(state, Refresh::None, Feed::Reads);
+}
+void BM_ReadPath_Refresh16ms(benchmark::State& state) {
+    runBytePath(state, Refresh::Every16ms, Feed::Reads);
+}
+void BM_ReadPath_LineRateRefresh(benchmark::State& state) {
+    runBytePath(state, Refresh::LineRate, Feed::Reads);
 }
 
 // Long enough for the 16 ms refresh to come round many times.
 BENCHMARK(BM_BytePath_NoRefresh)->MinTime(1.0)->UseRealTime()->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_BytePath_Refresh16ms)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_BytePath_LineRateRefresh)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ReadPath_NoRefresh)
+    ->Arg(kShortRead)
+    ->Arg(kMiddleRead)
+    ->Arg(kLineRefreshRead)
+    ->MinTime(1.0)
+    ->UseRealTime()
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ReadPath_Refresh16ms)
+    ->Arg(kMiddleRead)
+    ->MinTime(2.0)
+    ->UseRealTime()
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ReadPath_LineRateRefresh)
+    ->Arg(kMiddleRead)
+    ->MinTime(2.0)
+    ->UseRealTime()
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
